A bracketed list can be assigned to a set, a dynamic array or a Variant, but not to a static array. With `a: array[0..2] of Integer`, the statement `a := [1, 2, 3]` is refused as a type mismatch, so a script has to fill such an array one element at a time.

Please accept a list for a static array destination when it has exactly one item for each element. Items may read the array being assigned. When the counts differ, the error should state both of them, because "type mismatch" does not tell the author what is wrong.

The refusal comes from `CheckAssignable`. When the source is a `TPSValueArray`, it returns true only if the destination's base type is `Set`, `DynArray` or `Variant`. A `StaticArray` destination matches none of these, so control drops to the final `Fail(Err::TypeMismatch)`. Nothing looks at the number of items, so a list that would fit exactly is refused in the same way as one that cannot fit.

Opening that check is not enough on its own, because `PrepareArray` also knows only one kind of typed target. It uses the wanted type when its base is `DynArray`, and for anything else it falls back to `TVARIANTARRAY`. A static destination would therefore get an array of Variants as its source operand, which is probably not something the runtime can assign to an `array[0..2] of Integer`. Both functions have to agree on when a static array is a valid target.

Most of `PrepareArray` already suits a static array. It makes a temporary of the array type, takes the element type through `TPSArrayType`, and gives each item a slot with a `TPSSubNumber`. `TPSStaticArrayType` derives from `TPSArrayType`, so the same cast yields the right element type. The one step that does not apply is the sizing block, which writes a call to `SETARRAYLENGTH`. A static array has its length as part of its type, so I skip that block when the target is static.

I also skip the lookup of the built-in in that case. `FindProc` enters a host routine into the procedure list the first time it is asked for, so looking up `SETARRAYLENGTH` without calling it could leave an unused entry there. It would also make a static assignment depend on a routine it has no use for, because a negative result is an error. With the `fixed` flag set, `resize` stays -1, and the guard rejects a negative `resize` only when the array is not fixed.

The obvious alternative is to store the items straight into the destination, which would save a temporary and a copy. That goes wrong as soon as an item reads the destination. Take `a := [a[2], a[1], a[0]]` with `a` holding 1, 2, 3. Direct writes would set `a[0]` to 3 and leave `a[1]` at 2, and then the last item would read the new `a[0]`, giving 3, 2, 3. With the temporary, the three items are computed from the old values, and the array becomes 3, 2, 1 when the temporary is assigned. Direct writes could be made safe by first proving that no item touches the destination, but that is an optimisation and the feature does not need it.

The count must match exactly. A shorter list would leave elements that the script never mentions, and whether they should keep their old value or become empty is a question the syntax does not answer. A longer list has items with nowhere to go. `FillsArray` compares `Items.size()` with `Length`. An empty list is covered by the same comparison: `[]` has 0 items and is refused for an array of 3 elements.

For a wrong count I want a clearer message than the general one. With three elements declared, `a := [1, 2]` gives a plain `TypeMismatch` today, although both items have the right type. The new branch reports `Err::CustomError` at the list with the text "List of 2 items for an array of 3 elements". This changes the error code for a list with a wrong count assigned to a static array, and callers can notice that. An item of the wrong type should still end in a type mismatch, because I leave the final `Fail` in `CheckAssignable` as it is and expect each item to pass through the same check.

In the accepted case, `a := [1, 2, 3]` stops at `CheckAssignable` under the present lines. Under the new ones, 3 items are compared with a `Length` of 3 and the check returns true. `PrepareArray` then makes a temporary of the destination's own resolved type, writes no sizing call, and assigns the items to elements 0, 1 and 2. The final copy is between two values of one type, which the runtime probably already handles for ordinary static array assignments.

The low bound deserves a thought, because Pascal arrays need not start at zero. `TPSSubNumber` holds a zero-based element number, whatever the declared range is. For `array[5..7] of Integer`, the first item therefore belongs to element number 0, which the script sees as `a[5]`. Adding `StartOffset` to the loop index would be a mistake, so I put a comment beside the assignment of `SubNo` to keep someone from adding it later.

`PrepareArray` can also be reached with a wanted type that has not been through `CheckAssignable`, for example when an operand is prepared against the type of the other side. For that reason I do not treat every static type as fixed. The flag needs a matching count as well, and when the count does not match, the function falls back to the array of Variants as it does now. Whether any operator lets a static array meet a list there still has to be checked, but I expect such expressions to be refused before anything is written.

The statement compilers pass the value they have read to `WriteInto`, so an ordinary assignment needs no change in them. Passing a list as an argument for a static array parameter is a separate matter. It depends on how parameters are validated before the call is written, so I make no promise about it here.

A test should assign `[1, 2, 3]` to an `array[0..2] of Integer` and read back every element, then do the same with an `array[5..7]`. The reversal `[a[2], a[1], a[0]]` should pin down that items see the old values. Lists of two items, four items and none should each fail with both counts in the message, and a string among integer items should still be a type mismatch. A dynamic array and a Variant assigned from a list belong in the same test, to show that their sizing call is still written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using ps::BaseType;
 using Err = TPSCompilerErrorCode;
@@ -316,6 +317,28 @@
 
 namespace {
 
+// The type as a static array, links followed, or nil when it is another.
+const TPSStaticArrayType* FixedArray(const TPSType* type)
+{
+    type = ResolveLink(type);
+    if (!type || type->BaseType != BaseType::StaticArray)
+        return nullptr;
+    return static_cast<const TPSStaticArrayType*>(type);
+}
+
+// True when a bracketed list has one item for each element of the array.
+bool FillsArray(const TPSValueArray& list, const TPSStaticArrayType& array)
+{
+    return list.Items.size() == static_cast<std::size_t>(array.Length);
+}
+
+// What is wrong with a list that does not fill the array exactly.
+std::string CountMismatch(const TPSValueArray& list, const TPSStaticArrayType& array)
+{
+    return "List of " + std::to_string(list.Items.size()) + " items for an array of " + std::to_string(array.Length) +
+           " elements";
+}
+
 // The constant of a bracketed list that can stand in a set of this type,
 // or nil.
 const TPSValueData* SetElement(const TPSValue& item, const TPSSetType& set)
@@ -418,21 +441,28 @@
     return c_.AppendType(std::move(set));
 }
 
-// A bracketed list as a dynamic array: a temporary array sized by the
-// built-in, then each element assigned. Anything but a dynamic array wanted
-// means an array of Variants.
+// A bracketed list as an array: a temporary array, then each element
+// assigned. The items may read the variable that the list goes to, so it is
+// never written here. A static array that the list fills has its length from
+// its type; a dynamic array is sized by the built-in. Anything else wanted
+// means a dynamic array of Variants.
 bool TPSExpressionCompiler::PrepareArray(TPSValueArray& list, TPSType* wanted, TPSCodeOperand& out)
 {
-    TPSType* arrayType = BaseOf(wanted) == BaseType::DynArray ? ResolveLink(wanted) : c_.FindTypeFrom("TVARIANTARRAY");
-    const std::int32_t resize = c_.FindProc("SETARRAYLENGTH");
-    if (!arrayType || resize < 0)
+    const TPSStaticArrayType* staticWanted = FixedArray(wanted);
+    const bool fixed = staticWanted && FillsArray(list, *staticWanted);
+    TPSType* arrayType = fixed || BaseOf(wanted) == BaseType::DynArray ? ResolveLink(wanted)
+                                                                       : c_.FindTypeFrom("TVARIANTARRAY");
+    // The lookup enters the built-in into the procedure list: only an array
+    // that has to be sized asks for it.
+    const std::int32_t resize = fixed ? -1 : c_.FindProc("SETARRAYLENGTH");
+    if (!arrayType || (!fixed && resize < 0))
         return FailAt(list, Err::TypeMismatch);
     TPSType* element = ResolveLink(static_cast<TPSArrayType*>(arrayType)->ArrayTypeNo);
     if (!element)
         return FailAt(list, Err::TypeMismatch);
     TPSValueAllocatedStackVar* array = NewTemp(out, arrayType);
     std::string& code = ctx_.Code();
-    {
+    if (!fixed) {
         TPSCodeOperand count;
         TPSValueAllocatedStackVar* length = NewTemp(count, c_.FindBaseType(BaseType::LongInt));
         auto size = std::make_unique<TPSValueRecord>(length->VarType);
@@ -452,6 +482,7 @@
         slot.VarType = arrayType;
         auto item = std::make_unique<TPSSubNumber>();
         item->AType = element;
+        // Counted from zero, whatever the low bound of a static array is.
         item->SubNo = static_cast<std::uint32_t>(i);
         slot.RecItems.push_back(std::move(item));
         if (element->BaseType == BaseType::Pointer) {
@@ -479,9 +510,16 @@
     if (!destType)
         return FailAt(source, Err::TypeMismatch);
     const BaseType d = destType->BaseType;
-    if (ValueAs<TPSValueArray>(&source)) {
+    if (auto* list = ValueAs<TPSValueArray>(&source)) {
         if (d == BaseType::Set || d == BaseType::DynArray || d == BaseType::Variant)
             return true;
+        // A static array takes a list with a value for each element, no
+        // fewer and no more; the items are checked as they are written.
+        if (const TPSStaticArrayType* array = FixedArray(destType)) {
+            if (FillsArray(*list, *array))
+                return true;
+            return FailAt(source, Err::CustomError, CountMismatch(*list, *array));
+        }
     } else if (ValueAs<TPSValueNil>(&source)) {
         if (d == BaseType::Interface || d == BaseType::Procedural || d == BaseType::Class ||
             d == BaseType::ForwardClass)
